When the modal prompt is laid out, several system calls can fail without anyone being told. If the prompt text cannot be measured, a long prompt is simply cut off. If a control or the dialog cannot be moved or resized, or the owner's position or monitor work area cannot be read, the prompt just looks wrong or turns up in an odd place.

Make these failures visible in the debugger output, naming the step, the control concerned and the system error number. The prompt must still open and answer as it does today, and a prompt with an empty text must not be reported as a measuring failure.

The layout code trusts the system completely. The result of DrawTextW is dropped, the SetWindowPos calls that move the entry field and buttons and enlarge the text and the dialog are unchecked, and so is the final call that centres the dialog. A failed GetWindowRect on the owner shares one early return with the ordinary case of no owner, and a failed GetMonitorInfoW merely skips the clamping to the work area. None of these leaves a trace, so someone looking at a badly placed prompt has nothing to start from.

The measuring step is the most misleading one. The growth is needed.bottom minus room.bottom, and anything not above zero counts as "the text already fits". Suppose the text control is 16 pixels high and the prompt needs 48. When DrawTextW works, grow is 32 and the controls move down. When it fails, needed.bottom probably stays at its starting 0, so grow is -16, which looks exactly like a short prompt. Today both paths are silent. With the change, the growth is computed the same way, but the second path also writes "Prompt layout: could not measure the prompt text (control 1001, error 0)" if the system supplied no error number.

I considered raising these failures with RaiseLastError, which already exists for Win32 errors. That is too strong here: a prompt in the wrong place, or with a clipped text, can still be read and answered, and an exception during layout would probably close it instead. ShowPrompt's caller passes its result straight on, so a cosmetic problem would become a lost answer. A line through OutputDebugStringW gives the diagnosis and leaves the prompt's behaviour alone. It also needs no new facility from elsewhere in the program.

One small helper, TraceLayoutFailure, keeps the lines uniform. It takes the step and a control number, with 0 standing for the dialog itself, and it reads GetLastError before doing anything else so that formatting cannot disturb the number. It formats into a fixed buffer with std::swprintf and is noexcept, so reporting cannot introduce an exception of its own. The control number matters most in the loop, where the entry field, IDOK and IDCANCEL share one SetWindowPos call. If moving the Cancel button fails with error 1400, nothing appears at present; afterwards the debugger shows "Prompt layout: could not move a control (control 2, error 1400)", and the loop carries on with whatever controls remain.

DrawTextW needs some care with its result. It signals failure by returning zero, but an empty text may also measure as zero, and the caller hands its prompt through unchanged, so an empty prompt is possible. I therefore report only when the result is zero and Prompt is not empty. DrawTextW is also not a function I would rely on to set the last error each time it fails, so I clear the error just before the call. An error of 0 in the line then means that the system gave no reason, which is better than printing a number left behind by an earlier, unrelated call. The trace must also come before the device context is released, hence its place inside the same block.

In the centring code the combined condition has to be split. Having no owner is legitimate and should stay quiet, while a failed GetWindowRect on an existing owner deserves a line. Both still return early, so the dialog stays where it was in either case. When the monitor's work area cannot be read, the unclamped position is still used, and the trace explains why the dialog may lie partly off the screen.

The rest of the layout is unaffected: the coordinates, sizes, flags and order of the SetWindowPos calls are the same, and only their results are now examined. The new output goes to whatever listens for debug strings, so a user sees no difference in the prompt.

Forcing these calls to fail from an end-to-end test is awkward, so a test should mainly pin down the quiet cases. A one-line prompt, a prompt that wraps over several lines and an empty prompt should each produce no "Prompt layout:" line when the system calls succeed, and confirming or cancelling should return what it returns now. By hand, a temporarily wrong control number in the loop would be enough to check the wording of a reported failure.

@@ -8,6 +8,7 @@
 #include "win32/Win32Error.h"
 #include "win32/WindowText.h"
 
+#include <cwchar>
 #include <exception>
 
 namespace orvane::win32 {
@@ -38,6 +39,20 @@
     std::exception_ptr Error;
 };
 
+// Tells the debugger which step of the layout failed, with the system's error number; to be
+// called right after the failure. It does not throw: a badly placed prompt can still be
+// answered. Control 0 is the dialog itself.
+void TraceLayoutFailure(const wchar_t* Step, int ControlId = 0) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    const int length =
+        std::swprintf(line, sizeof line / sizeof line[0],
+                      L"Prompt layout: could not %ls (control %d, error %lu)\n", Step, ControlId,
+                      error);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
 // The message font in points, so that the prompt reads like the window and the message boxes.
 // The face name is a view into Font, which must outlive the result.
 DialogFont PromptFont(const LOGFONTW& Font) {
@@ -66,8 +81,12 @@
         const WindowDC dc(text);
         const SelectedObject font(dc.Get(),
                                   reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-        DrawTextW(dc.Get(), WideText(Prompt), static_cast<int>(Prompt.size()), &needed,
-                  PromptTextFormat | DT_CALCRECT);
+        // DrawTextW may fail without setting the error: an older one must not be reported.
+        SetLastError(ERROR_SUCCESS);
+        const int measured = DrawTextW(dc.Get(), WideText(Prompt), static_cast<int>(Prompt.size()),
+                                       &needed, PromptTextFormat | DT_CALCRECT);
+        if (measured == 0 && !Prompt.empty())
+            TraceLayoutFailure(L"measure the prompt text", PromptTextControlId);
     }
     const int grow = needed.bottom - room.bottom;
     if (grow <= 0)
@@ -75,15 +94,19 @@
     for (const int id : {PromptEditControlId, IDOK, IDCANCEL}) {
         const HWND control = GetDlgItem(Dialog, id);
         const RECT bounds = ChildBounds(Dialog, control);
-        SetWindowPos(control, nullptr, bounds.left, bounds.top + grow, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(text, nullptr, 0, 0, room.right, needed.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(control, nullptr, bounds.left, bounds.top + grow, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceLayoutFailure(L"move a control", id);
+    }
+    if (!SetWindowPos(text, nullptr, 0, 0, room.right, needed.bottom,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLayoutFailure(L"enlarge the prompt text", PromptTextControlId);
     RECT frame{};
     GetWindowRect(Dialog, &frame);
-    SetWindowPos(Dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Dialog, nullptr, 0, 0, frame.right - frame.left,
+                      frame.bottom - frame.top + grow,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLayoutFailure(L"enlarge the dialog");
 }
 
 // Centres the dialog over its owner, kept inside the owner's monitor's work area.
@@ -91,8 +114,12 @@
     const HWND owner = GetWindow(Dialog, GW_OWNER);
     RECT frame{}, over{};
     GetWindowRect(Dialog, &frame);
-    if (owner == nullptr || !GetWindowRect(owner, &over))
+    if (owner == nullptr)
         return;
+    if (!GetWindowRect(owner, &over)) {
+        TraceLayoutFailure(L"read the owner's position");
+        return;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     int left = over.left + (over.right - over.left - width) / 2;
@@ -105,8 +132,12 @@
         top = top + height > work.bottom ? work.bottom - height : top;
         left = left < work.left ? work.left : left;
         top = top < work.top ? work.top : top;
-    }
-    SetWindowPos(Dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        TraceLayoutFailure(L"read the monitor's work area");
+    }
+    if (!SetWindowPos(Dialog, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLayoutFailure(L"centre the dialog");
 }
 
 void StartPrompt(HWND Dialog, PromptState& State) {
